The long-exposure read-out test compares the capture thread's end time, a 32-bit millisecond count, with the gate's closing time, a 64-bit one. Once the host's steady clock is past the range of 32 bits (about 49.7 days), or the thread's clock wraps during the snap, the difference comes out hugely negative and the check fails although the frame arrived on time. The measured read-out time should be right however long the host has been up, and the 0.9 margin should stay. Cases that pin the measurement at and beyond the wrap are wanted too, without needing such a host.

The final check asks how long after the gate closed the capture thread ended. The two times it subtracts do not have the same width. `g_endMs` is a `uint32_t` filled from `clock.Now()`, and that clock starts at `g_startMs`, which is the steady clock's millisecond count cast down to 32 bits. `closeMs`, on the other hand, is the full 64-bit millisecond count of `close->time`. Both are converted to `double` and subtracted, so any multiple of 2^32 that the first has lost and the second still carries ends up in the result.

On a freshly started host nobody notices, because the count fits in 32 bits. On Linux the steady clock usually counts from boot, so the trouble begins after 4,294,967,296 ms, about 49.7 days. Take a gate that closes at 4,320,000,000 ms, fifty days in, and a thread that ends 4,000 ms later. `g_endMs` then holds 25,036,704, and the present subtraction gives -4,294,963,296. `EXPECT_GE` fails against any positive `readoutMs * 0.9`, although the frame took its proper time.

The wrap can also fall inside a single snap. The thread's clock jumps ahead by the whole exposure instead of sleeping, so a 2000 s case can carry it over the limit even when the host itself is still half an hour short of it. If the gate closes 1,000 ms before the wrap and the thread ends 3,000 ms after it, `g_endMs` is 3000 while `closeMs` is 4,294,966,296. The difference is again -4,294,963,296 instead of 4,000.

Widening `g_startMs` and `g_endMs` to 64 bits looks like the obvious cure, but it does not work here. `platform::ThreadTestClock` takes a `uint32_t` start and answers a `uint32_t` from `Now()`, so the upper bits are gone whatever type the atomics have. Starting the clock at a small fixed number would avoid large values, but the start is deliberately taken from the steady clock so that it can be compared with the register trace's time stamps. The simulated camera probably relies on that relation too, so I leave the start value as it is.

The sound way is to bring both times to the same 32-bit count and subtract there. `TickMs` turns a steady-clock time point into that count and serves both the start value and the gate's closing time, so the two casts cannot drift apart. `ElapsedMs` subtracts as `uint32_t`, where the wrap cancels, and reads the result as `int32_t`. In both examples above this yields 4000. It also gives the right answer if the trace's stamps should already follow the thread's 32-bit clock, because reducing such a value again changes nothing.

The result has to be signed. If it stayed unsigned, a thread that ended before the gate closed would give a number near four billion and pass the check, which would be worse than the present false failure. With `int32_t` such a case gives a small negative number and still fails. The price is a range of about 24.8 days in either direction, while the longest exposure here moves the clock by about 2000 s, so there is ample room. The threshold of `readoutMs * 0.9` and the direction of the comparison do not change, so the check is no looser than before.

The parameterised snap cannot show this on an ordinary host, and starting it near the wrap would also depend on how the simulated camera handles such a clock, which still has to be checked. I therefore pin the arithmetic separately, with no camera involved. One test puts a `ThreadTestClock` 1,000 ms before the wrap, advances it by 4,000 ms, and expects the count 3000 and an elapsed time of 4000.

A second test takes a gate closing 5,000 ms after the count has wrapped twice. A thread count of 9000 must give 4000, and a count of 4000 must give -1000. This covers the host that has been up for months, and it also covers a thread that ends before the gate closes.

@@ -31,6 +31,15 @@
     g_endMs = clock.Now();
 }
 
+// A time of the steady clock as the 32-bit millisecond count that the thread's clock keeps: it
+// wraps after 49.7 days, which a host that stays up reaches.
+uint32_t TickMs(std::chrono::steady_clock::time_point t) {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+// The ms from one such count to another less than 24 days away, also across the wrap; negative
+// when `to` is the earlier one.
+int32_t ElapsedMs(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
 struct ReadoutCase {
     const char *className;
     int32_t width;
@@ -51,6 +60,24 @@
     return all;
 }
 
+constexpr int64_t kWrapMs = int64_t{1} << 32;
+
+// The gate closes 1 s before the 32-bit count wraps and the thread ends 3 s after it.
+TEST(LongFrameReadoutClock, ElapsedTimeHoldsAcrossTheWrap) {
+    const std::chrono::steady_clock::time_point close{std::chrono::milliseconds(kWrapMs - 1000)};
+    platform::ThreadTestClock clock(TickMs(close));
+    clock.Advance(4000);
+    EXPECT_EQ(clock.Now(), 3000u);
+    EXPECT_EQ(ElapsedMs(TickMs(close), clock.Now()), 4000);
+}
+
+// On a host up for longer than the count holds; an end before the gate closed stays negative.
+TEST(LongFrameReadoutClock, ElapsedTimeHoldsBeyondTheWrap) {
+    const std::chrono::steady_clock::time_point close{std::chrono::milliseconds(2 * kWrapMs + 5000)};
+    EXPECT_EQ(ElapsedMs(TickMs(close), 9000u), 4000);
+    EXPECT_EQ(ElapsedMs(TickMs(close), 4000u), -1000);
+}
+
 class LongFrameReadout : public ::testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(LongFrameReadout, SnapWaitsForTheFrameAtItsLine) {
@@ -69,8 +96,7 @@
     g_body = cam->WorkingThr.Func();
     ASSERT_NE(g_body.load(), nullptr);
     ASSERT_TRUE(cam->WorkingThr.SetFunc(&ClockedBody));
-    g_startMs = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    g_startMs = TickMs(std::chrono::steady_clock::now());
     LogCapture log;
     rig.sim->ClearWriteTrace();
     ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
@@ -88,8 +114,9 @@
         return w.space == sim::RegisterSpace::Fpga && w.reg == 11 && (w.value & 1) == 0;
     });
     ASSERT_NE(close, trace.rend());
-    const auto closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(close->time.time_since_epoch()).count();
-    EXPECT_GE(static_cast<double>(g_endMs.load()) - static_cast<double>(closeMs), readoutMs * 0.9);
+    // Both times as 32-bit counts: the thread's clock has no more bits than that.
+    const int32_t sinceCloseMs = ElapsedMs(TickMs(close->time), g_endMs.load());
+    EXPECT_GE(static_cast<double>(sinceCloseMs), readoutMs * 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LongFrameReadout, ::testing::ValuesIn(kCases), [](const auto &info) {
